Calling vrfRouteTypesRegister a second time in the same process does not repeat the first registration. It proposes to RTO whatever protocol id the previous call was assigned, although the platform API expects 7 as the proposed id. Every call should propose 7 and a route type of 0, whatever earlier calls returned. Return values and trace texts should stay as they are.

The protocol id passed to rpcclt_tarnapiRoutingProtocolRegister is both input and output. The platform API takes 7 as the proposed id and writes the assigned id back through the same pointer. Today that pointer is the address of kernelProtoId, a file-scope variable that is initialised to 7 once per process. After a successful registration it holds the assigned id, and nothing in the call sequence sets it back to 7. The next call therefore proposes the previous answer. kernelRouteType has the same lifetime: it starts at 0 and then keeps the last route type assigned.

Suppose RTO answers the first registration with 12. Under the present lines the first call sends 7 and receives 12, registers the route type under 12 and traces 12. A second call then sends 12 as its proposal. With the new lines the second call sends 7 again, and the route type is registered under whatever RTO answers this time. If RTO always answers 7, both versions send the same protocol id, which is why the fault is easy to miss. A partial failure leads to the same place: if the protocol is registered as 12 and the route type is then refused, the function returns 1, but kernelProtoId stays at 12 and a retry proposes 12.

The agent makes this registration at start-up, so a single successful run is not affected. The unit tests do call the function repeatedly in one process, though, and there the outcome of one case leaks into the input of the next. A future retry after a failed registration would hit the same problem.

The smallest remedy would be to assign 7 to kernelProtoId at the top of the function. That leaves mutable state that outlives the call for no benefit, and kernelRouteType would need the same treatment. I prefer to put the two ids in a small struct, KernelRouteIds, whose default member initialisers are the starting values, and to create one as a local variable in each call. The protocol registration writes ids.protoId, and the route type registration reads it and writes ids.routeType. The two traces that print the protocol id take it from the same object. As far as I know no other code needs the old variables, and the compiler will flag any reference that remains. The pointers are only needed while each synchronous call runs, so local storage is sufficient.

Failure handling keeps its shape: either refused registration still returns 1, and the trace for a refused route type still names the protocol id that RTO assigned. A test should let the platform answer the first registration with an id other than 7, call the function again and check that the second proposal is 7 and that the route type goes under the newly assigned id. A second case should refuse the route type once and check that the retry also proposes 7.

@@ -19,8 +19,11 @@
 constexpr const char *ROUTE_TYPE_NAME = "Kernel";
 constexpr const char *ROUTE_TYPE_CODE = "";
 
-uint32_t kernelProtoId = 7; // what RTO assigns replaces it
-uint32_t kernelRouteType = 0;
+// The ids of one registration. Each registration starts from these values, not from what RTO answered to an earlier one.
+struct KernelRouteIds {
+  uint32_t protoId = 7; // proposed to RTO; what RTO assigns replaces it
+  uint32_t routeType = 0;
+};
 
 struct FreeText {
   void operator()(char *text) const { free(text); }
@@ -51,7 +54,8 @@
   Code protocolCode(PROTOCOL_CODE);
   tarn_buffdesc name = describe(protocolName.get());
   tarn_buffdesc code = describe(protocolCode.text);
-  if (apiCall(rpcclt_tarnapiRoutingProtocolRegister, mirelVrfId, TARN_FAMILY_IPV4, &name, &code, &kernelProtoId) !=
+  KernelRouteIds ids;
+  if (apiCall(rpcclt_tarnapiRoutingProtocolRegister, mirelVrfId, TARN_FAMILY_IPV4, &name, &code, &ids.protoId) !=
       TARN_OK) {
     MIREL_TRACE(TRACE_RTO_FAILURE, OPERATION, "Failure in registering ProtoID - %s\n", PROTOCOL_NAME);
     return 1;
@@ -65,12 +69,12 @@
   Code routeTypeCode(ROUTE_TYPE_CODE);
   name = describe(routeTypeName.get());
   code = describe(routeTypeCode.text);
-  if (apiCall(rpcclt_tarnapiRouteTypeRegister, TARN_FAMILY_IPV4, kernelProtoId, &name, &code, &kernelRouteType) !=
+  if (apiCall(rpcclt_tarnapiRouteTypeRegister, TARN_FAMILY_IPV4, ids.protoId, &name, &code, &ids.routeType) !=
       TARN_OK) {
     MIREL_TRACE(TRACE_RTO_FAILURE, OPERATION, "Failure in registering RouteType - %s for ProtoID - %u\n",
-                ROUTE_TYPE_NAME, kernelProtoId);
+                ROUTE_TYPE_NAME, ids.protoId);
     return 1;
   }
-  MIREL_TRACE(TRACE_RTO_SUCCESS, OPERATION, "Successfully Registered Route Type for ProtoID - %u\n", kernelProtoId);
+  MIREL_TRACE(TRACE_RTO_SUCCESS, OPERATION, "Successfully Registered Route Type for ProtoID - %u\n", ids.protoId);
   return 0;
 }
